In the XTM import tests, each lookup of an imported topic by its id walks the topic list and builds a fresh string and list for every topic it passes. Checking a whole map topic by topic therefore costs quadratic time, and this discourages checks on wide maps, where the import's reference binding matters most. Lookups should cost about the same whatever the size of the map and match the same topics as today. We also want a case with a couple of thousand topics, needing no repository, that checks names, classes and the binding of one class.

The expensive part here is TopicNamed. It loops over import.topics and, for each record, evaluates topic.attr_values == Lines{XtmTopicId(id)}. The right-hand side does not depend on the record, yet it is rebuilt on every iteration: XtmTopicId produces a string, and that string is copied into a one-element vector whose storage comes from the heap. The scan itself is linear, so a lookup pays both for the position of the topic and for one temporary vector per visited record.

The round-trip test calls it once for every entry of topics inside a loop, and then three more times for topics[0], topics[1] and topics[2]. Looking up every topic of a map this way is quadratic. For the handful of topics in that test the cost is small, and I do not expect its total time to change noticeably, because setting up a repository probably dominates it. The real problem is that the helper does not scale to the kind of map where a per-topic check is interesting.

A concrete size shows this. Take 2000 topics with ids from 1000 to 2999, in file order. Looking up 2999 with the present loop visits 2000 records and builds 2000 temporary vectors. Looking up each id once visits 1 + 2 + ... + 2000 records, which is 2,001,000 comparisons with as many vectors. With an index, the same work is 2000 insertions and 2000 hash lookups, and each lookup builds a single id string.

The smallest fix would be to hoist Lines{XtmTopicId(id)} out of the loop. That removes the temporaries but leaves the two million comparisons, so checking a whole map stays quadratic. Since the callers look up several topics of the same import, one pass that builds a map from id to record is the better trade. I put it in a small class, TopicIndex, which takes the import and answers Named(id).

The matching rule must not drift. Today a topic matches only when its attribute values are exactly the one exported id, so a topic with the values "t1000" and "x" is not found. The index keeps this by taking only records whose attr_values has size 1. For two records with the same id, the present loop returns the first one; try_emplace leaves an existing entry alone, so the first one still wins. An unknown id still gives nullptr, and the ASSERT_NE after the lookup in the loop keeps its meaning.

The keys can be string_view, because the records own their id strings and outlive the index inside each test. This avoids copying every id. The price is a lifetime rule: import.topics must not be resized, nor its ids changed, while the index is in use. Binding writes id slots and pending counts inside the records and does not need to move them, so an index built after ResolveXtmDependencies stays valid through a bind. I state the rule in the class comment.

I considered keeping the static function in the fixture and caching an index behind it, keyed on the import's address. That would hide state that can go stale between tests. A local object in the test that uses it is simpler, and it also works in a test that has no fixture. The fixture then loses the helper, and the four call sites ask the index instead.

I leave the search over log lines as it is. A test asks it only a few questions, and hashing every log line first would cost about as much as the scans it replaces. The same reasoning applies to any search that runs once over a short list: an index pays off only when there are many lookups over the same records.

Faster lookups are only worth having if something uses them, so I also want a wide case. Seeding 2000 topics through the database would spend the time just saved many times over. The reader and the dependency pass are documented as plain code that does not touch the store, so the text can be generated in memory and the case can be a plain TEST without the repository fixture. Because no SetUp runs for it, it clears g_ImportLog itself.

The generated map has 2000 topics. The first 10 are classes without a class of their own, and each of the other 1990 is an instance of one of them, chosen by its position modulo 10. Topic 1025, at position 25, has the name "Wide 25" and the class 1005. After the dependency pass its instance_of_refs must be exactly the bare id "t1005" and its pending count 1, while topic 1005 has no class reference and a pending count of 0.

The case should also pin the path that makes a wide import cheap in the program itself. The dependency pass indexes, per XTM id, the records that wait for it, and binding is meant to visit only those. For the class 1003 that means 199 waiting topics, since 2000 / 10 gives 200 positions and one of them is the class itself, and no waiting associations.

Binding 1003 to the database id 77 must then change exactly its instances. Topic 1013 goes from pending 1 to 0 and its instance_of_ids becomes 77. Topic 1014 belongs to the class 1004, so it stays at pending 1 with a slot of 0. Checking all 1990 instances catches both a missed record and one that is bound by mistake. That loop is a second full round of lookups, which is where the index earns its place.

The text declares the xlink prefix on topicMap with a placeholder value, so it stays well-formed even for a namespace-aware scanner. The reader documents that it stores references under the attribute name xlink:href, so the value of the declaration should not matter. The index size is checked against 2000 as well, because a dropped or duplicated id would otherwise only show up as a single failed lookup.

I do not add a time limit. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code. The waiting count and the binding result are exact properties that follow from the design, and they hold on any machine. The round-trip test keeps its existing checks, and only the way it reaches its records changes.

@@ -1,6 +1,8 @@
 // The XTM reader on files the export wrote, and the import driver's log,
 // against the real plug-in.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "shell/globals.h"
 #include "xtm/xtm_import.h"
@@ -37,17 +39,35 @@
         g_IsAdmin = true;
         g_ImportLog.clear();
     }
-
-    // The scan is linear and returns nullptr when nothing matches. A topic matches only when its
-    // attribute values are exactly the one exported id of the node, so a topic with extra
-    // attributes would not be found.
-    static const XtmTopicRecord* TopicNamed(const XtmImport& import, int64_t id)
+};
+
+// The topics of one import by their exported id, gathered in one pass, so that a lookup does not
+// walk the topic list. The keys and the records are those of the import itself: its topic list
+// must not be resized, nor its ids changed, while the index is in use.
+class TopicIndex {
+public:
+    // A topic is taken only when its attribute values are exactly one, the exported id, so a topic
+    // with extra attributes would not be found. Of two topics with the same id the first is kept.
+    explicit TopicIndex(const XtmImport& import)
     {
+        m_byId.reserve(import.topics.size());
         for (const XtmTopicRecord& topic : import.topics)
-            if (topic.attr_values == Lines{XtmTopicId(id)})
-                return &topic;
-        return nullptr;
-    }
+            if (topic.attr_values.size() == 1)
+                m_byId.try_emplace(topic.attr_values[0], &topic);
+    }
+
+    // The topic exported for that node, or nullptr when there is none.
+    const XtmTopicRecord* Named(int64_t id) const
+    {
+        const std::string name = XtmTopicId(id);
+        const auto found = m_byId.find(name);
+        return found == m_byId.end() ? nullptr : found->second;
+    }
+
+    size_t Size() const { return m_byId.size(); }
+
+private:
+    std::unordered_map<std::string_view, const XtmTopicRecord*> m_byId;
 };
 
 // Lines must match exactly; a line that only contains the text is not counted.
@@ -114,11 +134,12 @@
     // On a parse failure the collected log is printed to show where the reader aborted.
     ASSERT_TRUE(ParseXtmText(import, written.text)) << testing::PrintToString(g_ImportLog);
     ResolveXtmDependencies(import);
+    const TopicIndex byId(import);
 
     // Every topic, by its id, with its name.
         for (size_t i = 0; i < topics.size(); ++i) {
         SCOPED_TRACE(i);
-        const XtmTopicRecord* topic = TopicNamed(import, topics[i]);
+        const XtmTopicRecord* topic = byId.Named(topics[i]);
         ASSERT_NE(topic, nullptr);
         ASSERT_EQ(topic->base_names.size(), 1u);
         EXPECT_EQ(topic->base_names[0].name, hostile[i]);
@@ -127,7 +148,7 @@
     EXPECT_TRUE(Contains(g_ImportLog, "Topic :" + hostile[0]));
 
     // The class link and the scope of the name, as bare ids once resolved.
-    const XtmTopicRecord& first = *TopicNamed(import, topics[0]);
+    const XtmTopicRecord& first = *byId.Named(topics[0]);
     EXPECT_EQ(first.instance_of_refs, Lines{XtmTopicId(planet)});
     EXPECT_EQ(first.base_names[0].scope_refs, Lines{XtmTopicId(season)});
     // A pending count of 2 matches the two references still waiting for ids: the class and the
@@ -153,7 +174,7 @@
 
     // The note, the inheritable document, its second occurrence referring
     // to the first, the binary document with its scope, the properties.
-    const XtmTopicRecord& second = *TopicNamed(import, topics[1]);
+    const XtmTopicRecord& second = *byId.Named(topics[1]);
     // The note comes first, then the report.
     ASSERT_EQ(second.occurrences.size(), 2u);
     EXPECT_EQ(second.occurrences[0].mark, XtmMark::None);
@@ -165,7 +186,7 @@
     EXPECT_EQ(doc.marked_name, "Report <1>.txt\\\\\\\\INHERITABLE");
     EXPECT_EQ(doc.resource_data, "plain body");
 
-    const XtmTopicRecord& third = *TopicNamed(import, topics[2]);
+    const XtmTopicRecord& third = *byId.Named(topics[2]);
     // The four occurrences of topics[2] are the report reference, the binary document and two
     // properties; they are found by content and not by position.
     ASSERT_EQ(third.occurrences.size(), 4u);
@@ -268,5 +289,77 @@
     EXPECT_TRUE(import.topics.empty());
 }
 
+// The wide map: topics with consecutive ids, of which the first few are classes and every other one
+// is an instance of one of them, in turn.
+constexpr int64_t kWideFirstId = 1000;
+constexpr int64_t kWideTopics = 2000;
+constexpr int64_t kWideClasses = 10;
+
+// The class of the wide map's topic at that position; meant for the instances only.
+int64_t WideClassOf(int64_t position)
+{
+    return kWideFirstId + position % kWideClasses;
+}
+
+// The text is made in memory: seeding as many topics through the store would take far longer than
+// reading them.
+std::string WideMapText()
+{
+    // The prefix is declared so that the text is well-formed with namespaces too; the value itself
+    // means nothing here.
+    std::string text = "<topicMap xmlns:xlink=\"xlink\">";
+    for (int64_t i = 0; i < kWideTopics; ++i) {
+        text += "<topic id=\"" + XtmTopicId(kWideFirstId + i) + "\">";
+        if (i >= kWideClasses)
+            text += "<instanceOf><topicRef xlink:href=\"#" + XtmTopicId(WideClassOf(i)) +
+                    "\"/></instanceOf>";
+        text += "<baseName><baseNameString>Wide " + std::to_string(i) +
+                "</baseNameString></baseName></topic>";
+    }
+    return text + "</topicMap>";
+}
+
+// The reader and the dependency pass need no store, so this case opens no repository.
+TEST(XtmWideImportTest, AClassIsBoundInItsInstancesOnly)
+{
+    g_ImportLog.clear();
+    XtmImport import;
+    import.log = CollectImportLog;
+    const std::string text = WideMapText();
+    ASSERT_TRUE(ParseXtmText(import, text))
+        << (g_ImportLog.empty() ? std::string() : g_ImportLog.back());
+    ResolveXtmDependencies(import);
+
+    const TopicIndex byId(import);
+    ASSERT_EQ(byId.Size(), static_cast<size_t>(kWideTopics));
+    for (int64_t i = 0; i < kWideTopics; ++i) {
+        SCOPED_TRACE(i);
+        const XtmTopicRecord* topic = byId.Named(kWideFirstId + i);
+        ASSERT_NE(topic, nullptr);
+        ASSERT_EQ(topic->base_names.size(), 1u);
+        EXPECT_EQ(topic->base_names[0].name, "Wide " + std::to_string(i));
+        const Lines classes = i < kWideClasses ? Lines{} : Lines{XtmTopicId(WideClassOf(i))};
+        EXPECT_EQ(topic->instance_of_refs, classes);
+        EXPECT_EQ(topic->pending, i < kWideClasses ? 0 : 1);
+    }
+
+    // Only the instances of a class wait for its id: its share of the topics without itself.
+    const int64_t bound = kWideFirstId + 3;
+    const XtmWaitingRecords* waiting = XtmRecordsWaitingFor(import, XtmTopicId(bound));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->topics.size(), static_cast<size_t>(kWideTopics / kWideClasses - 1));
+    EXPECT_TRUE(waiting->associations.empty());
+
+    // Binding the class fills their slots and leaves the instances of the other classes waiting.
+    BindXtmTopicId(import, XtmTopicId(bound), 77);
+    for (int64_t i = kWideClasses; i < kWideTopics; ++i) {
+        SCOPED_TRACE(i);
+        const XtmTopicRecord& topic = *byId.Named(kWideFirstId + i);
+        const bool isBound = WideClassOf(i) == bound;
+        EXPECT_EQ(topic.pending, isBound ? 0 : 1);
+        EXPECT_EQ(topic.instance_of_ids, std::vector<int64_t>{isBound ? 77 : 0});
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
